The window-check tests do not hold the dialogue to their key scripts. Most of them would still pass if a stage returned with keys unread, for instance a RETURN prompt that does not wait. `CoreNumberShownAsEntered` ignores the resulting stage, so it passes even when the keys run out. Every test that runs both stages to the end should fail if keys are left over or missing, and say which stage was still waiting. Also cover the waiting itself: the interleave question, the reserve acceptance, the too-small message and the cannot-be-evaluated message must not react to other keys.

`askAndCheck` types a key script, runs `askInterleaving` and then `checkWindow`, and returns the stage that follows. When the script runs out, the keyboard throws `EndOfKeys`, and the helper turns that into `std::nullopt` without a word. When the script is too long, nothing happens at all, because the helper never looks at what remains in the queue. Both cases matter here, since these tests are about an operator answering prompts, and which keys a prompt takes is part of that behaviour.

The first hole is the unread keys. Only the accepted design and the too-small window check `keyboard.empty()` after the call. A test such as the one for the design that cannot be evaluated shows the RETURN prompt on row 13 and counts one beep, but neither fact proves that the dialogue waited for RETURN. A `checkWindow` that printed the prompt and returned at once would satisfy both checks and leave the carriage return in the queue.

The second hole is `CoreNumberShownAsEntered`. It calls `askAndCheck` as a bare statement and then compares row 6. The optional it discards is the only sign that the keys ran out, so the test cannot tell a finished check from an interrupted one. It also says nothing about the stage that follows, although a window lacking 29.2 % ought to lead back to the core choice.

A concrete input makes this plain. Suppose the script in that test were only "a". The interleave question takes the "a", the window check prints its message and waits for RETURN, and `EndOfKeys` is thrown. The present helper returns `std::nullopt`, the test drops it, row 6 reads as expected, and the test passes. With the new helper the same script fails with "the window check still waits after the last key", and the comparison with `FlowStage::SelectCore` fails as well.

The opposite input is "a\r" against a window check that does not wait. Today the call returns a stage, row 6 is right, and the carriage return stays in the queue unnoticed. In the new version `askAndCheck` expects an empty keyboard once `checkWindow` has returned, so the leftover key fails the test. With the program waiting as it should, the same script is read to its last key and the test passes.

I put the check into the helper rather than repeating `keyboard.empty()` in each test. The rule holds for any script that is meant to take both stages to their end, and a per-test line is exactly what was forgotten before. The two explicit checks then become redundant, so they move into the helper instead of standing twice. Nothing is loosened: the accepted design and the too-small window still require the queue to be empty after the same call.

For a script that is too short, I keep the `std::optional` return, because the callers compare it directly with a `FlowStage` and those comparisons stay as they are. What changes is that the helper itself records a failure with `ADD_FAILURE`. One `catch` serves both stages, so a local `waiting` holds the name of the stage that is running and is switched after `askInterleaving` returns. Without it, a script that stops at the first question and one that stops at the second would give the same message.

Making the helper strict means it cannot be used for a test that stops at a prompt on purpose. Such tests are worth having, because a finished script shows only indirectly that a prompt ignores other keys. I therefore add a small `askAndLeaveWaiting`, which expects the interleave question to be answered and `checkWindow` to throw `EndOfKeys`. Teaching `askAndCheck` an extra parameter for this would blur the two intentions, whereas a separate name tells the reader which outcome is wanted.

The interleave question needs its own case, since it is the first stage that waits. With "Ax" it must still be waiting, as the accepted-design script "Axa" already relies on both keys being ignored. At that point row 3 holds the question without an answer and row 5 is empty. I also compare the windings with a copy taken before, because interleaves must not disappear before the operator has said no.

The reserve gets "aNx". The "a" answers the interleave question, and the capital "N" and the "x" are the keys that the accepted design already passes over before its final RETURN. While the dialogue waits, the whole screen should equal `kWindowFits`, the same literal the accepted design is compared with. I leave the colours to that test, because the point here is that the acceptance is still open.

The two messages that end with the RETURN prompt get scripts whose last keys are "x", "a" and "n". Including the yes and no keys matters, because a message that reused the yes/no reading would take them as answers and go on. For the too-small window the script is "axan", with the message on row 6 and the prompt on row 10. For the design that cannot be evaluated it is "aaxan", where the second "a" accepts the reserve and the last three keys must be ignored, with the prompt on row 13.

The one expectation I infer rather than read off is the stage in `CoreNumberShownAsEntered`. `checkWindow` returns `SelectCore` for a window that is too small, unless no core of the table could carry the windings. The test uses the same core and current density as the too-small test, which already expects `SelectCore`, and only the entered number 8.5 differs. That number is probably just for display here, so the same stage should follow. No program code has to change, as these tests only pin down how the dialogue is meant to read its keys.

@@ -30,14 +30,30 @@
     return rig;
 }
 
+// Answers the interleave question and takes the window check to its end. The keys must be just
+// the ones the two stages read: keys that run out early and keys left unread both fail the
+// test. Returns the stage after the check, or none when the keys ran out.
 std::optional<FlowStage> askAndCheck(Rig& rig, std::string_view keys) {
     rig.type(keys);
+    const char* waiting = "the interleave question";
     try {
         EXPECT_EQ(askInterleaving(rig.dialogue), FlowStage::CheckWindow);
-        return checkWindow(rig.dialogue);
+        waiting = "the window check";
+        const FlowStage next = checkWindow(rig.dialogue);
+        EXPECT_TRUE(rig.keyboard.empty()) << "the window check left keys unread";
+        return next;
     } catch (const EndOfKeys&) {
+        ADD_FAILURE() << waiting << " still waits after the last key";
         return std::nullopt;
     }
+}
+
+// Answers the interleave question and leaves the window check waiting at a prompt that takes
+// none of the remaining keys.
+void askAndLeaveWaiting(Rig& rig, std::string_view keys) {
+    rig.type(keys);
+    EXPECT_EQ(askInterleaving(rig.dialogue), FlowStage::CheckWindow);
+    EXPECT_THROW(checkWindow(rig.dialogue), EndOfKeys);
 }
 
 // The interleave question answered and the reserve of a design that fits, waiting for its
@@ -103,7 +119,6 @@
         auto rig = rigThroughWires(10, 3.2);
         EXPECT_EQ(askAndCheck(*rig, std::string(keys) + "Nx\r"),
                   FlowStage::ShowWindingPrescription);
-        EXPECT_TRUE(rig->keyboard.empty());
         const ScreenModel& m = rig->console.model();
         expectScreen(m, kWindowFits);
         // The questions yellow, the answer white, the reserve light cyan, all on black.
@@ -118,6 +133,23 @@
     }
 }
 
+TEST(WindowCheck, InterleaveQuestionWaitsForAnAnswer) {
+    auto rig = rigThroughWires(10, 3.2);
+    const WindingSet before = rig->dialogue.windings;
+    rig->type("Ax");
+    EXPECT_THROW(askInterleaving(rig->dialogue), EndOfKeys);
+    EXPECT_EQ(rig->row(3), " Pozadujete vinuti s proklady    <a/n>   ?");
+    EXPECT_EQ(rig->row(5), "");
+    // No interleave is removed before the answer.
+    EXPECT_TRUE(rig->dialogue.windings == before);
+}
+
+TEST(WindowCheck, ReserveWaitsForItsAcceptance) {
+    auto rig = rigThroughWires(10, 3.2);
+    askAndLeaveWaiting(*rig, "aNx");
+    expectScreen(rig->console.model(), kWindowFits);
+}
+
 TEST(WindowCheck, NoInterleavesRemovesThemAll) {
     auto rig = rigThroughWires(10, 3.2);
     EXPECT_EQ(askAndCheck(*rig, "n\r"), FlowStage::ShowWindingPrescription);
@@ -147,7 +179,6 @@
 TEST(WindowCheck, TooSmallNamesTheCoreAndTheMissingShare) {
     auto rig = rigThroughWires(9, 2.604);
     EXPECT_EQ(askAndCheck(*rig, "ax\r"), FlowStage::SelectCore);
-    EXPECT_TRUE(rig->keyboard.empty());
     const ScreenModel& m = rig->console.model();
     expectScreen(m, R"(
 
@@ -237,10 +268,18 @@
     EXPECT_EQ(rig->dialogue.windings[1].voltage, 12);
 }
 
+TEST(WindowCheck, TooSmallWaitsForReturn) {
+    auto rig = rigThroughWires(9, 2.604);
+    // The keys of the yes/no questions do not end the message either.
+    askAndLeaveWaiting(*rig, "axan");
+    EXPECT_EQ(rig->row(6), " Male okenko jadra cislo 9  ( chybi 29.2 % )");
+    EXPECT_EQ(rig->row(10), "  Dale klavesou <RETURN>");
+}
+
 TEST(WindowCheck, CoreNumberShownAsEntered) {
     auto rig = rigThroughWires(9, 2.604);
     rig->dialogue.design.coreNumber = 8.5;  // entered 8.5, row 9 in use
-    askAndCheck(*rig, "a\r");
+    EXPECT_EQ(askAndCheck(*rig, "a\r"), FlowStage::SelectCore);
     EXPECT_EQ(rig->row(6), " Male okenko jadra cislo 8.5  ( chybi 29.2 % )");
 }
 
@@ -270,5 +309,14 @@
     EXPECT_EQ(rig->display.beeps, 1);
 }
 
+TEST(WindowCheck, DesignThatCannotBeEvaluatedWaitsForReturn) {
+    auto rig = rigThroughWires(10, 3.2);
+    rig->dialogue.windings[1].current = 1e-310;
+    // The second key accepts the reserve; the message takes none of the other three.
+    askAndLeaveWaiting(*rig, "aaxan");
+    EXPECT_EQ(rig->row(9), " Vinuti c. 1 mimo rozsah vypoctu !");
+    EXPECT_EQ(rig->row(13), "  Dale klavesou <RETURN>");
+}
+
 }  // namespace
 }  // namespace trafoc
